The office benchmark plays one fixed office: desks, people and the once-a-second events are always timed together, and only the renderer varies. When its frame time moves, the number does not say whether the desks, the people's animations or the events caused it, and the events' cost is averaged over sixty frames. Let us also time the desks with nobody in the room, and the people at work without the events, each with the null and the software renderer. The two existing benchmarks must keep their names, order and content, so that older results stay comparable.

The present benchmarks differ in one thing only. Run takes a bool called software, hands it to the OfficePeople constructor, and everything after that is the same office. The constructor always creates a desk and a coworker in each turn of its loop, then the avatar, the boss and the secretary. Frame always fires its extra events when ++frame % 60 reaches 0. So both numbers that come out are totals over three different kinds of work.

That makes a change in the result hard to read. If the average rises, the cause may be the piles on the desks, the people with their animations and updates, or the payouts and taps that come once a second. The comment above Frame already admits part of this, since it says that the cost of the events is spread over sixty frames. A slowdown confined to the event frames therefore shows at about a sixtieth of its size and can pass for noise.

What helps is a smaller office to compare against. I want three scenes that build on each other: the desks alone, the desks with the people but without the events, and the present office with everything. Subtracting the first from the second gives roughly what the people cost, and subtracting the second from the third gives roughly what the events cost per average frame.

I express this as one enum, eScene, with the values Desks, Quiet and Full, and not as two separate bools for people and events. Two bools would allow events without people, and that combination cannot work: the event branch calls ShowGainMoneyAni through the avatar pointer, which stays null when no avatar is created. With a single ordered choice that state cannot be written down. It also makes the calls to Run easier to read than a row of true and false.

Another way would be to time the event frames on their own, by pausing the benchmark's timer around the ordinary frames. I decide against it. Pausing and resuming has a cost of its own on every iteration, which matters when the null renderer makes a frame short, and it would say nothing about desks against people. Comparing whole scenes keeps the timed loop as simple as it is today.

In the constructor, the loop keeps its order. The desk is created, filled and set to work first, and then the Desks scene continues with the next grade before any coworker exists. I leave the two creations interleaved and do not split them into two loops, because UpdateManager ticks its objects in order of registration, and a split would probably change that order for the full office. The avatar, the boss and the secretary move together under one check that the scene is not Desks. The final harness.Step(2) stays outside that check, so each scene is settled in the same way before timing starts.

Take grade 3 as an example. Under the present lines it always gets a desk with kPileSize items and a coworker in the Working state. Under the new lines Full and Quiet still do exactly that, while Desks gives it the desk and the pile and then moves on, so coworkers stays empty. Grade 6 still gets its coworker switched off in the two scenes with people, because the avatar is moved to that place.

For Frame, take the sixtieth call. Today ++frame makes the counter 60, the remainder is 0, and the events run. In the new condition the increment still comes first, and the scene is compared after it, so Full behaves the same on that call. Quiet and Desks also reach 60, but the comparison with eScene::Full fails and the frame goes on without events. The counter advances in every scene, and the null avatar of the Desks scene is never touched.

The number of frames in a run matters when the results are read. A run of 59 iterations of the full office contains no event at all, and one of 61 contains exactly one, so a short run with the software renderer can sit a little off the ideal one in sixty. Nothing here changes that, but the quiet scene gives a baseline that holds no events whatever the length of the run.

One difference between Quiet and Full goes beyond the events themselves. Character has a state machine in which a lower grade can fall asleep, and a tap is what answers that. Without taps some sleepers will probably wait until their request runs out, so the two scenes may drift apart a little over a long run. Callbacks that are not set are skipped, so this should be harmless, but the first long quiet run still has to confirm it. It is also why I call the subtraction approximate.

The two existing benchmark functions pass eScene::Full and are registered first under their present names, so a stored result or a filter on OfficePeople still finds the same two entries. The four new ones are OfficeDesks and OfficeQuiet, each with the null and the software renderer, and they use the same unit, repetitions and aggregate setting so that the rows can be compared directly. The struct keeps its name, and its comment now says that a scene may leave something out. The constructor no longer needs explicit, because it takes two arguments. I call its parameter wanted, so that it does not shadow the scene member.

There is no assertion to add in a benchmark, but the sprites counter gives a cheap check. Desks should report fewer sprites than Quiet, because the people are missing. Quiet and Full should lie close together, and they may differ by whatever icons or floating texts happen to be up in the last frame. If the OfficePeople rows show the same sprite counts and similar times before and after, the full office has stayed what it was.

@@ -26,6 +26,18 @@
 
 constexpr int kPileSize = 10;
 
+// How much of the office a benchmark plays. Each scene holds all of the one before it, so the
+// difference between two results is roughly the cost of what the later scene adds.
+enum class eScene
+{
+    // The desks and their piles, with nobody in the room.
+    Desks,
+    // The people as well, without the events of every second.
+    Quiet,
+    // Everything, the events included.
+    Full,
+};
+
 // Without the software renderer the field stays empty and the harness gets no renderer from here.
 engine::HarnessOptions Options(bool software)
 {
@@ -38,11 +50,13 @@
 
 // The office's people at work: twelve desks with full piles, the coworkers, the avatar, the
 // boss walking and the secretary speaking, all their animations running. The piles are worked
-// slowly enough that they stay full.
+// slowly enough that they stay full. A scene smaller than the full one leaves out the events, and
+// the smallest also leaves out the people; their pointers then stay null.
 struct OfficePeople
 {
-    explicit OfficePeople(bool software)
+    OfficePeople(bool software, eScene wanted)
         : harness(Options(software))
+        , scene(wanted)
     {
         // The resets come before gm is taken, so that it refers to the new instance and nothing
         // carries over from the previous repetition.
@@ -93,6 +107,8 @@
             Desk& desk = Desk::Create(office, grade);
             desk.AddWork(eGrade::President, kPileSize, -1);
             desk.DoWork();
+            if (scene == eScene::Desks)
+                continue;
             Character& coworker = Character::Create(office, grade);
             // Grades 1 to 5 work and the rest stand by; grade 6 is switched off because the avatar
             // takes that place.
@@ -100,15 +116,18 @@
             coworker.GetGameObject().SetActive(g != 6);
             coworkers.push_back(&coworker);
         }
-        avatar = &MyCharacter::Create(office);
-        avatar->MoveMyPosition(6);
-        boss = &EmployerCharacter::Create(office);
-        boss->GetGameObject().SetActive(true);
-        // Starting the next walk whenever one finishes keeps the boss moving for the whole run.
-        // The callback holds this, so the struct must stay where it was built.
-        boss->SetFinishAction([this] { boss->StartWalkIn(); });
-        boss->StartWalkIn();
-        secretary = &SecretaryCharacter::Create(office);
+        if (scene != eScene::Desks)
+        {
+            avatar = &MyCharacter::Create(office);
+            avatar->MoveMyPosition(6);
+            boss = &EmployerCharacter::Create(office);
+            boss->GetGameObject().SetActive(true);
+            // Starting the next walk whenever one finishes keeps the boss moving for the whole run.
+            // The callback holds this, so the struct must stay where it was built.
+            boss->SetFinishAction([this] { boss->StartWalkIn(); });
+            boss->StartWalkIn();
+            secretary = &SecretaryCharacter::Create(office);
+        }
         harness.Step(2);
     }
     // This body runs before the members are destroyed, so both singletons go while the harness
@@ -119,12 +138,12 @@
         GameManager::ResetInstance();
     }
 
-    // The extra events fall inside the timed loop, so their cost is spread over sixty frames in
-    // the average.
+    // The extra events of the full scene fall inside the timed loop, so their cost is spread over
+    // sixty frames in the average. The other scenes only count the frames.
     void Frame()
     {
         // Something new every second: a payout, a spur, the announcement.
-        if (++frame % 60 == 0)
+        if (++frame % 60 == 0 && scene == eScene::Full)
         {
             avatar->ShowGainMoneyAni(3);
             avatar->ShowGainExpAni(3);
@@ -146,11 +165,12 @@
     EmployerCharacter* boss = nullptr;
     SecretaryCharacter* secretary = nullptr;
     int frame = 0;
+    const eScene scene;
 };
 
-void Run(benchmark::State& state, bool software)
-{
-    OfficePeople office(software);
+void Run(benchmark::State& state, bool software, eScene scene)
+{
+    OfficePeople office(software, scene);
     for (auto _ : state)
         office.Frame();
     state.counters["sprites"] = static_cast<double>(office.harness.LastDrawList().sprites.size());
@@ -158,14 +178,35 @@
 
 void OfficePeopleNullRenderer(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, false, eScene::Full);
 }
 void OfficePeopleSoftwareRenderer(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, true, eScene::Full);
+}
+void OfficeDesksNullRenderer(benchmark::State& state)
+{
+    Run(state, false, eScene::Desks);
+}
+void OfficeDesksSoftwareRenderer(benchmark::State& state)
+{
+    Run(state, true, eScene::Desks);
+}
+void OfficeQuietNullRenderer(benchmark::State& state)
+{
+    Run(state, false, eScene::Quiet);
+}
+void OfficeQuietSoftwareRenderer(benchmark::State& state)
+{
+    Run(state, true, eScene::Quiet);
 }
 // Each repetition calls the function again and so builds a new office.
 BENCHMARK(OfficePeopleNullRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OfficePeopleSoftwareRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The smaller scenes, to be read against the two above.
+BENCHMARK(OfficeDesksNullRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OfficeDesksSoftwareRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OfficeQuietNullRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OfficeQuietSoftwareRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
